Engine tests run against fixed real-time limits: how long the harness waits for reports, conditions and log lines, and how long the engine allows for DNS, connects and replies. On a slow or heavily loaded machine, or under a sanitizer, these limits can expire although nothing is wrong. Let whoever runs the tests stretch them together by setting the environment variable KOVRA_TEST_TIME_SCALE to a factor from 1 to 100, fractions allowed. Unset or empty must behave exactly as today. Any other value should be refused with a clear error, not silently ignored.

The harness runs a real engine on real time, and three wait functions decide when a test gives up. WaitReports passes its timeout straight to cv_.wait_for, while WaitFor and WaitLog each add theirs to steady_clock::now() to get a deadline. The numbers come from the call or from a default of 30 seconds. They suit an ordinary developer machine, and nothing at run time can adjust them.

There is a second set of limits inside the engine. The constructor stores the given timings as they are and builds the engine from them, and Start hands over props unchanged. So the DNS limit of 1.5 s that FastTimings describes, and a SendTimeOut that a test puts in props, also count wall-clock time. On a slow machine such a limit can expire before a healthy peer has answered, and the engine then probably reports a failed mail where the test expects a sent one.

This is why stretching just the three waits is not enough. A longer WaitReports does not help when the report arrives in time but says that delivery failed. Both sets have to grow by the same factor. That also keeps their proportions: a test that lets the engine run into SendTimeOut and waits for the failure still waits correspondingly longer than the engine does.

The factor belongs to the machine and the build, not to a single test, so an environment variable fits better than a new parameter. A parameter would have to be passed by each test that creates a harness, and the declarations would have to change with it. Simply raising the constants would make every genuinely hanging test slower for everybody, and it would still be a guess about the next slow machine. With KOVRA_TEST_TIME_SCALE the tests stay as they are, and a sanitizer job sets one variable.

Not every duration should grow. TickInterval, HandOutInterval and SignatureRetryDelay say how often something happens, not how long it may take, and stretching them would merely slow the run and use up the slack that the longer waits provide. So I scale DnsTimeout and HostedListConnectTimeout in the timings, and SendTimeOut and TessalineTimeOut in the properties. DomainPauseSeconds is a pause by design and keeps its value as well.

For the timings, the constructor is the right place, not FastTimings. A test may take the result of FastTimings, change a field and pass it in, and one that sets its own DnsTimeout would lose the factor if it were applied earlier. Scaling in the constructor covers whatever timings arrive and applies the factor exactly once. FastTimings keeps returning the plain values, so its comment needs to say that the limits it quotes are those before scaling.

For the properties, Start is where they are handed over, and I scale a copy there. The public props member keeps what the test wrote, so reading it back gives the same number, and a second call to Start cannot multiply an already multiplied value. The comment above Start has to mention this, because the engine's properties can now differ from props when a factor is set.

Take a factor of 3. Today WaitReports(1) gives up after 30 seconds and the DNS limit is 1500 ms, whatever the environment says. With the factor, WaitReports(1) waits up to 90 seconds and the DNS limit becomes 4500 ms. A SendTimeOut of 2000 reaches the engine as 6000, while props.SendTimeOut still reads 2000. With 2.5, an explicit wait of 10 seconds becomes 25 seconds.

Without the variable, the scaling function returns its argument untouched, before any floating-point arithmetic. That makes the default case exactly what it is now and not merely close to it. For other factors the multiplication happens in double and is rounded to the nearest millisecond, so that 2000 ms times 1.1 gives 2200 and not 2201 through a tiny representation error.

Zero needs care because it carries meaning in two places. A SendTimeOut of 0 means no limit, and a WaitFor timeout of 0 means check once and return. Multiplying by the factor leaves both at 0, so no special case is needed. The int properties could exceed the range of int if a test used a huge value with a large factor, so I cap the result at the largest int before the cast.

Bad input should be loud. If "2x" or "abc" quietly counted as 1, someone would believe that a run was stretched when it was not, and would then look for the fault in the engine. The parser therefore demands that strtod consumes the whole text and that the result lies between 1 and 100, and otherwise throws std::runtime_error naming the variable and the text it got. The range check is written so that NaN fails it too. A factor below 1 is refused because tighter limits would only produce false failures. An empty value counts as unset, since build scripts often pass a variable through empty.

The moment of that throw matters. The constructor body starts mainThread_, and an exception after that point would destroy a joinable std::thread and terminate the process. Because timings_ is scaled in the initializer list, the variable is read before the thread starts, so a bad value ends construction cleanly with a readable message. The factor is kept in a function-local static. Initialisation of such a static is thread-safe, and once a harness exists the value is known to be good, so the wait functions cannot throw because of it.

There is one visible effect on waits that are expected to run out. A test that calls WaitFor to show that something does not happen within a given time will watch for longer under a factor. That makes the check stricter, not weaker, and costs only time. A test that measures elapsed time itself against an upper bound could clash with a stretched engine limit, and this has to be checked before a job sets a large factor. Without the variable no such question arises.

A test of this would have to set the variable before the first harness in the process, since the value is read once. It should pin down that with a factor of 2 Engine().Properties().SendTimeOut is double the value in props after Start, that 0 stays 0, and that props itself is unchanged. A second process should show that "abc", "0.5" and "101" each make the constructor throw. The existing tests, run without the variable, cover the unscaled path.

@@ -4,16 +4,78 @@
  * whose run loop has a thread of its own, the "main loop" that okOnMain and onMainThread compare
  * against. Tests fill queue and routes, call Start, then block in WaitReports, WaitFor or WaitLog.
  * Log lines are kept under logMu_ rather than mu, so the log readers can be used while mu is held.
+ *
+ * For slow machines and sanitizer builds, the environment variable KOVRA_TEST_TIME_SCALE holds a
+ * factor from 1 to 100. It stretches the three waits and the engine's own time limits together;
+ * intervals, retry delays and pauses keep their length.
  */
 #include "tests/server/engine/engine_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace kovra::testpeers {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "KOVRA_TEST_TIME_SCALE";
+
+// Fractions are allowed; unset or empty means 1. Anything else outside 1 to 100 throws, so that a
+// typing error is not taken for a stretched run.
+double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Negated as a whole, so NaN is refused too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0))
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to 100, not \"" +
+                             text + "\"");
+  return scale;
+}
+
+// Read once per process, by the first harness that is built.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// Without a factor the limit comes back untouched, with no trip through floating point.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  const double scale = TimeScale();
+  if (scale == 1.0) return limit;
+  const std::chrono::duration<double, std::milli> exact(limit);
+  return std::chrono::round<std::chrono::milliseconds>(exact * scale);
+}
+
+// For the limits that the properties hold as int milliseconds. 0 stays 0, which keeps "no limit".
+int ScaledMs(int limit) {
+  const std::chrono::milliseconds::rep scaled = Scaled(std::chrono::milliseconds(limit)).count();
+  const std::chrono::milliseconds::rep greatest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(scaled, greatest));
+}
+
+// Only the limits: longer intervals would slow the run and eat up the slack of the longer waits.
+TDeliveryEngineTimings ScaledTimings(TDeliveryEngineTimings t) {
+  t.DnsTimeout = Scaled(t.DnsTimeout);
+  t.HostedListConnectTimeout = Scaled(t.HostedListConnectTimeout);
+  return t;
+}
+
+TDeliveryEngineProperties ScaledProperties(TDeliveryEngineProperties p) {
+  p.SendTimeOut = ScaledMs(p.SendTimeOut);
+  p.TessalineTimeOut = ScaledMs(p.TessalineTimeOut);
+  return p;
+}
+
+}  // namespace
+
 // Shortened intervals so a test finishes in seconds: a step and a hand-out every 200 ms, DNS
-// giving up after 1.5 s and a 20 ms signature retry.
+// giving up after 1.5 s and a 20 ms signature retry. These are the plain values; the harness
+// applies the time scale when it takes them.
 TDeliveryEngineTimings FastTimings() {
   TDeliveryEngineTimings t;
   t.TickInterval = std::chrono::milliseconds(200);
@@ -36,8 +98,10 @@
 
 // The work guard keeps io_.run() from returning while nothing is posted. The thread starts before
 // the engine is built, and the engine's events capture this, reaching the engine through eng_.
+// The timings are scaled in the initializer list, so a bad time scale throws before there is a
+// thread to join.
 EngineHarness::EngineHarness(TDeliveryEngineProperties p, TDeliveryEngineTimings timings)
-    : props(std::move(p)), work_(asio::make_work_guard(io_)), timings_(timings) {
+    : props(std::move(p)), work_(asio::make_work_guard(io_)), timings_(ScaledTimings(timings)) {
   mainThread_ = std::thread([this] { io_.run(); });
   mainId_ = mainThread_.get_id();
   engine_ = std::make_unique<TInternalDeliveryEngine>(io_, MakeEvents(), timings_);
@@ -66,8 +130,9 @@
 }
 
 // The properties are handed over once, here. Changing props after Start does not reach the engine.
+// The engine gets a copy with the time scale applied; props keeps what the test wrote.
 void EngineHarness::Start() {
-  engine_->SetProperties(props);
+  engine_->SetProperties(ScaledProperties(props));
   engine_->SetActive(true);
 }
 
@@ -258,16 +323,18 @@
 }
 
 // The predicate is checked before waiting, so reports that came earlier count. Vanished ids can
-// repeat, so the total may pass the number of mails.
+// repeat, so the total may pass the number of mails. As in the other two waits, the time scale
+// applies to the timeout, whether given or default.
 bool EngineHarness::WaitReports(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock l(mu);
-  return cv_.wait_for(l, timeout, [&] { return sent.size() + failed.size() + vanishedIds.size() >= n; });
+  return cv_.wait_for(l, Scaled(timeout),
+                      [&] { return sent.size() + failed.size() + vanishedIds.size() >= n; });
 }
 
 // `done` runs with mu held and must not take mu itself. It is checked before the deadline, so a
 // zero timeout still checks once.
 bool EngineHarness::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     {
       std::lock_guard l(mu);
@@ -281,7 +348,7 @@
 // Uses only logMu_ through Logs, so it may be called while mu is held. The do-while checks at
 // least once.
 bool EngineHarness::WaitLog(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   do {
     if (!LogsContaining(text).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
